Running the scanner on a scan list that lies in no folder named Effects, such as `/tmp/FXScan.xml`, does not fail. The scan silently works on `/Effects` at the root of the file system, and any folder rules beside the list are ignored. Such a list should be refused like any other unusable one: a reason in the log and the report, exit code 2, and nothing scanned. A list in an Effects folder directly below the root must keep working. On Windows, a path that mixes both separators around Effects should find its proper data folder.

`runScanner` derives everything about a scan from the path of the scan list. It makes the path absolute, passes it to `dataFolderOf`, and then appends "/Effects" to the result for the `ScanLock` and for `readFolderRules`. The same data folder also goes to `QuillonInterfaceImpl` and to `runDialog`. A wrong data folder therefore does not affect one detail only: the entire scan moves to another place.

`dataFolderOf` is documented to return the text before the last "/Effects/" of the path, else before the last "\Effects\", and an empty string when neither occurs. `runScanner` never checks for that empty result. Appending "/Effects" to an empty string gives "/Effects", which is a well-formed absolute path, so nothing further down has a reason to complain. That missing check is the cause of the problem.

Take `/tmp/FXScan.xml` as an example, and assume that the file exists and is a valid list. Today `dataFolder` is empty, the lock is taken for "/Effects", and the rules are looked up in "/Effects/FXFolders.json". A missing rules file counts as having no rules, so the scan goes ahead with an empty data folder. The registry's effects folder is the data folder plus "/Effects", so the catalogues are probably written there too, or fail to be written where the user has no rights at the root.

The ignored rules are the worst part. `FolderRules` lists modules that must never be loaded, and its own comment says that whoever cannot know what not to load must not load anything. When the list's location does not identify an Effects folder, the scanner is in exactly that position. Refusing is therefore the right outcome, and guessing a folder is not. I also considered using the list's own directory as the Effects folder, but the hosts append "/Effects" to the data folder themselves, so a directory with another name cannot be expressed that way.

The file already has a suitable way to refuse. `refuse` logs the file and the reason, records an `unreadList` entry in the report, finishes the report and returns `kUnusableList`, which is 2. I can reuse it unchanged, because a list that belongs to no Effects folder is a file that exists and cannot be used. Only the comment on `kUnusableList` needs to mention the additional case. For `/tmp/FXScan.xml` the new result is exit code 2 with the reason "it lies in no folder named Effects".

An empty data folder is not always an error, though. For `/Effects/FXScan.xml` the text before "/Effects/" is also empty, and there it is correct: the data folder is the root, and "/Effects" is where the list really lies. This could plausibly occur in a container. A plain `isEmpty` check would break a path that works today, so I refuse only when the data folder is empty and the path does not start with "/Effects/". For `/Effects/FXScan.xml` the effects folder remains "/Effects" and the scan proceeds as before.

Windows adds one more case. It accepts both separators in one path, while `dataFolderOf` looks for the same separator on both sides of the name. `C:\data\Effects/FXScan.xml` contains neither "/Effects/" nor "\Effects\", so today it gives an empty data folder, just like the first example. Refusing it with the new reason would be untrue, because the list does lie in an Effects folder. When the first lookup gives nothing, I therefore convert the path with `QDir::fromNativeSeparators` and look again, which yields `C:/data`.

I do not convert every path up front, although that would be shorter. A path written with backslashes throughout already yields a data folder with backslashes, and `ScanLock` and the hosts receive that spelling today. The workstation takes its own lock on the same folder, and whether the lock treats the two spellings as equal would have to be checked. Converting only after a failed lookup leaves the working cases with the spelling they have now. On other platforms `fromNativeSeparators` returns the path unchanged, so the second lookup simply gives the same empty result.

These steps belong together, so I put them into one helper, `placeOf`, which returns a small `ScanPlace` with the full path of the list, the data folder, the effects folder and a reason. It follows the pattern of `ScanListContents` and `FolderRules`, where an empty `reason` means success and `operator bool` expresses that. It also removes the repeated construction of the "/Effects" path from `runScanner`, so the lock, the rules and the refusal message for the rules all take the folder from one member.

The order inside `runScanner` matters. The refusal has to come after `openFromEnvironment`, otherwise the report would never contain the entry. It has to come before `ScanLock`, because a list without a proper place should not lock "/Effects" or be answered with "busy" on account of another scanner there. The `QFile::exists` check stays in front, so a path that does not exist still ends with exit code 0, wherever it points.

One consequence concerns files that are both misplaced and unreadable. They now get the reason about the folder and not the one from `ReadScanList`, because the location is checked first. The exit code is 2 in both cases. The name comparison also stays case-sensitive, so a path spelled with a lower-case "effects" is refused, and the wording "named Effects" tells the user what is expected. Scans that the workstation launches should not be affected, since its list probably always lies in its own Effects folder.

A test should run the scanner on a valid list in a temporary folder whose path contains no Effects component. It should expect exit code 2 and an entry in the report that names the list. A second test should place the same list in an Effects folder, pass it once by absolute path and once relative to the working folder, and expect the scan to run. The root case needs write access to the root, so it suits a container, and the mixed separators can only be tested on Windows.

@@ -27,13 +27,27 @@
 /// Where the workstation keeps its scan list, below the user's home folder.
 constexpr char kDefaultScanList[] =
     "/AppData/Roaming/Morrow Labs/Quillon/Preferences/Tessel/Effects/FXScan.xml";
-/// The exit code for a scan list, or folder rules, that are there and cannot be used.
+/// The folder of the catalogues and of the scan list, appended to the data folder.
+constexpr char kEffectsFolder[] = "/Effects";
+/// The exit code for a scan list, or folder rules, that are there and cannot be used; a scan list that lies
+/// in no Effects folder is one of them.
 constexpr int kUnusableList = 2;
 constexpr char kReWireArgument[] = "-rewire_version";
 /// How long a plug-in may go on after somebody asked the process to end.
 constexpr std::chrono::seconds kTerminationGrace(2);
 /// The same with workers: the scan ends them by itself, and writes what there is.
 constexpr std::chrono::seconds kGraceWithWorkers(3);
+
+/// Where a scan takes place, which the path of its scan list tells.
+struct ScanPlace {
+    QString scanList;      ///< full path
+    QString dataFolder;    ///< without a separator at its end; empty where it is the root
+    QString effectsFolder; ///< in the data folder
+    /// Why the path tells no place; the folders must not be used then.
+    QString reason;
+
+    explicit operator bool() const { return reason.isEmpty(); }
+};
 
 int reportReWireVersion()
 {
@@ -81,6 +95,26 @@
     return kUnusableList;
 }
 
+/// Finds the place of a scan by its scan list, whose path may start from the working folder.
+ScanPlace placeOf(const QString &given)
+{
+    ScanPlace place;
+    // The data folder is a part of it, which a path from the working folder need not have.
+    place.scanList = QDir::isAbsolutePath(given) ? given : QFileInfo(given).absoluteFilePath();
+    place.dataFolder = dataFolderOf(place.scanList);
+    if (place.dataFolder.isEmpty()) {
+        // Windows takes both separators in one path; the search wants the same one on both sides.
+        place.scanList = QDir::fromNativeSeparators(place.scanList);
+        place.dataFolder = dataFolderOf(place.scanList);
+    }
+    place.effectsFolder = place.dataFolder + QLatin1String(kEffectsFolder);
+    // The data folder is rightly empty when the Effects folder lies in the root.
+    const QString start = place.effectsFolder + QLatin1Char('/');
+    if (place.dataFolder.isEmpty() && !place.scanList.startsWith(start))
+        place.reason = QStringLiteral("it lies in no folder named Effects");
+    return place;
+}
+
 } // namespace
 
 int runScanner(QApplication &application)
@@ -93,23 +127,23 @@
         return reportReWireVersion();
     if (!QFile::exists(given))
         return 0;
-    // The data folder is a part of it, which a path from the working folder need not have.
-    const QString path = QDir::isAbsolutePath(given) ? given : QFileInfo(given).absoluteFilePath();
-    const QString dataFolder = dataFolderOf(path);
+    const ScanPlace place = placeOf(given);
     ProbeReport::instance().openFromEnvironment();
-    const ScanLock lock(dataFolder + QStringLiteral("/Effects"));
+    // Before the lock: without a place there is no folder to keep others away from.
+    if (!place)
+        return refuse(place.scanList, place.reason);
+    const ScanLock lock(place.effectsFolder);
     if (lock.isHeldByOther()) {
-        DebugLog(L"Another scanner is at work for %ls", dataFolder);
+        DebugLog(L"Another scanner is at work for %ls", place.dataFolder);
         ProbeReport::instance().busy();
         return 0;
     }
-    const ScanListContents list = ReadScanList(path);
+    const ScanListContents list = ReadScanList(place.scanList);
     if (!list)
-        return refuse(path, list.reason);
-    if (const FolderRules rules = readFolderRules(dataFolder + QStringLiteral("/Effects")); !rules)
-        return refuse(dataFolder + QStringLiteral("/Effects") + QLatin1String(kFolderRulesFile),
-                      rules.reason);
-    const QuillonInterfaceImpl workstation(dataFolder, list.folders);
-    runDialog(application, dataFolder, isDefaultPath);
+        return refuse(place.scanList, list.reason);
+    if (const FolderRules rules = readFolderRules(place.effectsFolder); !rules)
+        return refuse(place.effectsFolder + QLatin1String(kFolderRulesFile), rules.reason);
+    const QuillonInterfaceImpl workstation(place.dataFolder, list.folders);
+    runDialog(application, place.dataFolder, isDefaultPath);
     return 0;
 }
